A queue target such as "cups:laser" can only name the queue. Jobs therefore cannot ask lp for several copies, another priority or a later start, and "cups:laser,copies=2" is refused as a bad queue name.

Let a queue target carry job options after the queue name, separated by commas, each written NAME or NAME=VALUE, as in "cups:laser,copies=2,job-priority=80". Each should reach lp as a job option, and the data must still be sent raw. A malformed or empty option should fail the open with kPrinterIoError and a debug line quoting it. Targets without options must behave as they do now.

openParallel recognises a queue by kQueuePrefix and passes everything after the prefix to spawnQueue as the queue name. spawnQueue checks that text with validQueueName and then builds a fixed argument list: lp, -s, -d, the queue, -o and raw. The target is the only text that shapes the job, and all of it goes into the -d argument, so there is no way to ask lp for anything else.

With the target "cups:laser", spawnQueue receives "laser" and the arguments are lp -s -d laser -o raw. With "cups:laser,copies=2" it receives "laser,copies=2". The comma is not among the characters validQueueName accepts, and neither is the equals sign, so the function writes the bad queue name line and returns kPrinterIoError. This refusal also makes the comma a safe separator, because no queue name that opens today can contain one.

ParallelPort has a single target string for configuration, and I want this to stay within the present interface, so the options belong in that string. An environment variable would apply to every port at once, whereas the target belongs to one port and can differ between them. The target also survives a close. The byte sink opens the port again when its fd is negative, so a queue opened again after a failure gets the same options without anyone having to remember them.

I split the text once, in openParallel, into a small structure holding the queue and a vector of options, and give that structure to spawnQueue. The first piece is the queue name, and each later piece is one option. An empty piece is kept and not skipped. That way "cups:laser," yields the queue laser and one empty option, which validation then refuses. Such a target is refused today too, and dropping the comma silently would hide a typing mistake.

I pass the options through as generic -o arguments and do not translate selected words into lp's dedicated switches. A translation table would need a new entry for each option somebody wants, while lp already accepts the general form. The cost is that this code cannot tell whether an option name means anything. An unknown but well-formed name is lp's business, and whether lp complains about it or ignores it still has to be checked against the installed version.

The shape of an option does need checking here. lp probably splits the argument of -o at blanks and gives quotes and braces a special meaning, so one piece of the target could otherwise turn into several options. I accept names made of the same characters as a queue name, not starting with a hyphen, and the same characters plus the colon in a value. The colon is there because a start time such as 18:30 is a sensible value for job-hold-until. A second equals sign falls outside both sets and is refused.

The character test is currently written out inside validQueueName. I move it into a helper that both checks call, so the two sets cannot drift apart by accident. The helper holds the same condition: alphanumeric, underscore, hyphen or dot. validQueueName keeps its signature, its limit of 127 characters and its rule about the leading hyphen, so it gives the same answer for every name. In particular, it still rejects a comma, since its job is to judge a queue name and not a whole target.

Order in the argument list matters. The options go after -d and the queue, so that they probably take precedence over defaults stored for that destination. The existing -o raw goes last. As far as I know, lp lets the last setting of an option win, so a target containing raw=false should not switch on filtering of data that is meant for the printer unchanged. With no options the loop adds nothing, and the list is exactly lp -s -d laser -o raw, as before.

For "cups:laser,copies=2,job-priority=80" the new list is lp -s -d laser -o copies=2 -o job-priority=80 -o raw. For "cups:laser,copies=" the queue name passes, but the value is empty, so the open returns kPrinterIoError and the debug line quotes copies=. Both checks run before the pipe is created, so a refused target leaves no descriptor to clean up and does not touch port.fd or port.child.

One debug text shifts slightly. When the queue name itself is bad and options follow it, the existing bad queue name line now quotes only the name and not the rest of the target. I consider that more useful, because it points at the part that is wrong. For a target without a comma the quoted text is the same as today.

Some configuration code probably fills in target, and it may call validQueueName on the text after the prefix before accepting it. If so, it would still reject a target with options, so this has to be checked separately. The comment on target in ParallelPort mentions only the plain queue form, so I describe the extended form in the comment at the top of this source file, where the handling lives.

A test can put a stand-in lp first on PATH that records its arguments, then open and close a port. It should pin the unchanged list for "cups:laser", the full ordered list for two options, and a bare option without a value. It should also cover the refusals: a trailing comma, an empty value, an empty name as in "=2", a blank inside a value and a second equals sign. Each of these should return kPrinterIoError and leave fd and child at -1 on a fresh port.

@@ -3,6 +3,10 @@
  * fed through a pipe. Each ends up as a descriptor in ParallelPort, so writing is the same for
  * all; only the status query and the close treat devices and queues differently. Closing keeps the
  * target, so the same port can be opened again after a failure.
+ *
+ * A queue target may carry job options after the queue name, separated by commas, each NAME or
+ * NAME=VALUE: "cups:QUEUE,copies=2,job-hold-until=18:30". Every option goes to lp with its own -o;
+ * what it means, and whether the queue honours it, is left to lp.
  */
 #include "print/ports/parallel_port.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -27,11 +32,57 @@
 
 constexpr std::string_view kQueuePrefix = "cups:";
 
+// Ends the queue name and each job option but the last; no valid queue name contains it.
+constexpr char kOptionSeparator = ',';
+
+// A queue target taken apart, not yet checked.
+struct QueueTarget {
+  std::string queue;
+  std::vector<std::string> options;  // NAME or NAME=VALUE, as lp takes them after -o
+};
+
+// Splits the text after the prefix. Empty options are kept, so that a stray comma is refused with
+// the other bad options and not dropped silently.
+QueueTarget splitQueueTarget(std::string_view text) {
+  QueueTarget target;
+  std::size_t end = text.find(kOptionSeparator);
+  target.queue = std::string(text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(kOptionSeparator);
+    target.options.emplace_back(text.substr(0, end));
+  }
+  return target;
+}
+
+// The characters allowed in queue names and in job options.
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// True for NAME or NAME=VALUE, neither part empty. A value may also hold ':', for a time of day.
+// Blanks, quotes and braces stay out, because lp would split or group the text at them.
+bool validJobOption(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  if (name.empty() || name[0] == '-') return false;
+  if (!std::all_of(name.begin(), name.end(), isNameChar)) return false;
+  if (equals == std::string_view::npos) return true;
+  const std::string_view value = option.substr(equals + 1);
+  return !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return isNameChar(c) || c == ':'; });
+}
+
 // Starts lp reading from a pipe and keeps the writing end in port.fd. The port is changed only on
 // success.
-std::uint8_t spawnQueue(ParallelPort& port, const std::string& queue) {
-  if (!validQueueName(queue)) {
-    debugPrintf("openParallel: EXCEPTION - bad queue name \"%s\"", queue.c_str());
+std::uint8_t spawnQueue(ParallelPort& port, const QueueTarget& target) {
+  if (!validQueueName(target.queue)) {
+    debugPrintf("openParallel: EXCEPTION - bad queue name \"%s\"", target.queue.c_str());
+    return kPrinterIoError;
+  }
+  for (const auto& option : target.options) {
+    if (validJobOption(option)) continue;
+    debugPrintf("openParallel: EXCEPTION - bad job option \"%s\"", option.c_str());
     return kPrinterIoError;
   }
   int pipeFds[2];
@@ -41,7 +92,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-  std::vector<std::string> args = {"lp", "-s", "-d", queue, "-o", "raw"};
+  std::vector<std::string> args = {"lp", "-s", "-d", target.queue};
+  for (const auto& option : target.options) {
+    args.emplace_back("-o");
+    args.push_back(option);
+  }
+  // Last, so that no job option can turn it off: the data is already in the printer's language.
+  args.emplace_back("-o");
+  args.emplace_back("raw");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -66,14 +124,15 @@
 bool validQueueName(const std::string& name) {
   if (name.empty() || name.size() > 127 || name[0] == '-') return false;
   for (char c : name)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
+    if (!isNameChar(c)) return false;
   return true;
 }
 
 std::uint8_t openParallel(ParallelPort& port) {
   // A reader that goes away must give a write error, not end the program.
   signal(SIGPIPE, SIG_IGN);
-  if (port.target.starts_with(kQueuePrefix)) return spawnQueue(port, port.target.substr(kQueuePrefix.size()));
+  if (port.target.starts_with(kQueuePrefix))
+    return spawnQueue(port, splitQueueTarget(std::string_view(port.target).substr(kQueuePrefix.size())));
   struct stat st {};
   const bool exists = stat(port.target.c_str(), &st) == 0;
   // A file named that does not exist yet is made (new, never through a link); a device never is.
